Several checks in the effects tests still pass when the behaviour they describe is broken. A burst's deaths are looked at only once the cycle has ended, so particles that outlive their 0.5 s go unnoticed. "Not stopped" after a stop request is also true of a system that is still emitting. The pause check compares positions only. The projector check never establishes where the picture's centre lies vertically, and it samples just two layers. Please make these checks prove what their messages and comments claim, including the picture's width, without weakening any of them.

The weakness these checks share is that each one accepts a state which the broken behaviour also produces. The burst check runs nine more steps of 0.1 s, reaches the end of the one-second cycle, and then expects no particles, with the message that the 0.5 s particles died long ago. Nothing looks at the system in between. If particles ignored `startLifetime` and were simply cleared when the cycle ended, the count would still be 0 at that point and the message would be false.

I split those nine steps into three groups of three, so the total time and the checks at the end stay the same. At 0.4 s the count must still be 30, and at 0.7 s it must be 0. With the cleared-at-the-end fault, the present lines see 0 at 1.0 s and pass, while the new lines see 30 at 0.7 s and fail. I avoid sampling at 0.5 s or 0.6 s, because a particle's age there could sit right on its lifetime, depending on whether the first step ages a newborn particle and on float rounding. The 0.7 s point also shows that a system with no particles left is still playing, and so not stopped, until its cycle ends.

The stop check has a similar ambiguity. `isStopped()` is true only when the system is not playing and has no particles, so `EXPECT_FALSE(ps->isStopped())` holds equally for a system that ignored the request and keeps emitting. I check the two conditions separately: `isPlaying()` must be false, and the count must be 30 both right away and after the 0.3 s step. The surrounding comment already says the particles are at most 0.4 s old then, so all 30 should be alive. A system that dropped part of its burst on stopping would pass the present check with a single survivor, but it fails the new one.

In the pause check, only `position` is compared across the step taken with a time scale of 0. A particle that stayed put but kept ageing would pass, although its alpha would drift away from the 0.5 checked just above. I copy the whole `Particle` instead of its position and compare position, velocity, age and colour. Velocity matters because gravity accumulating during a pause would otherwise only show after the game resumes. Exact comparison is right here, since a step of zero scaled time should leave these values as they were.

I also set the time scale back to 1 and take one more quarter-second step, after which the particle must be lower and more transparent than the copy. This separates a pause from an effect that has been switched off for good. By then the particle has used 0.75 s of its one-second life, so it is still there to be read. The count is checked with `ASSERT_EQ` before each new indexing, so a missing particle ends the test instead of reading past the vector.

The projector check claims that the picture ends `orthographicSize` from its centre, but it measures only the edge's vertical coordinate, and the centre is checked only in x. If the centre landed at y = 0.5 and the edge at y = 1, the distance would be 0.5 and the present lines would still pass. Requiring `centre.y` to be near 0 makes the edge value a real distance, and the sign of the edge can stay unchecked as the comment explains.

The width has no check at all. The header defines `aspectRatio` as width over height, so with a ratio of 2 and the vertical half-size of 10 implied by the edge check, the side should lie 20 units out. I map the world point (20, 0, 0) and expect an absolute x of 1. A projection that ignored the ratio would give 2 there. I say nothing about depth, because the header only promises the range of x and y.

Finally, the layer check reads layers 0 and 5, so a mask that also blocked layer 6 would go unnoticed. I replace the two samples with a loop over `LayerMask::kLayerCount` layers, where `DrawsOn` must be false for layer 5 and true for the other layers. Both original samples are covered by that loop, and the layer number goes into the failure message.

@@ -37,7 +37,15 @@
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 30);
   EXPECT_NEAR(ps->particles()[0].position.x, 5.0f, 1.0f) << "born at the node in world space";
-  for (int i = 0; i < 9; ++i) loop.Step(0.1);  // the one-second cycle ends
+  // The deaths are watched inside the cycle: at its end alone, particles that outlived their 0.5 s
+  // and were cleared with the cycle would look the same.
+  for (int i = 0; i < 3; ++i) loop.Step(0.1);
+  EXPECT_EQ(ps->particleCount(), 30) << "at 0.4 s the whole burst is alive";
+  for (int i = 0; i < 3; ++i) loop.Step(0.1);
+  EXPECT_EQ(ps->particleCount(), 0) << "at 0.7 s the whole burst is dead";
+  EXPECT_TRUE(ps->isPlaying()) << "the cycle outlasts its particles";
+  EXPECT_FALSE(ps->isStopped()) << "no particles, but still playing";
+  for (int i = 0; i < 3; ++i) loop.Step(0.1);  // the one-second cycle ends
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped()) << "the 0.5 s particles died long ago";
   EXPECT_EQ(ps->particleCount(), 0);
@@ -49,7 +57,12 @@
   // The new particles live 0.5 s. After 0.3 s more they are at most 0.4 s old and still count; a
   // further 0.2 s takes them past their end, and only then is the system stopped.
   EXPECT_FALSE(ps->isStopped());
+  // A system that ignored Stop() would not be stopped either, so emission and particles are checked
+  // apart.
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 30);
   loop.Step(0.3);
+  EXPECT_EQ(ps->particleCount(), 30) << "stopping shortens no particle's life";
   EXPECT_FALSE(ps->isStopped());
   loop.Step(0.2);
   EXPECT_TRUE(ps->isStopped());
@@ -80,10 +93,21 @@
   EXPECT_LT(p.position.y, -0.5f) << "gravity pulls";
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f) << "fades to its end colour over its life";
   Time::SetTimeScale(0);
-  // A copy, because p is a reference and would follow any movement in the next step.
-  glm::vec3 frozen = p.position;
+  // A copy, because p is a reference and would follow any change in the next step.
+  const Particle frozen = p;
   loop.Step(0.25);
-  EXPECT_EQ(ps->particles()[0].position, frozen) << "a paused game freezes its effects";
+  ASSERT_EQ(ps->particleCount(), 5);
+  const Particle& paused = ps->particles()[0];
+  EXPECT_EQ(paused.position, frozen.position) << "a paused game freezes its effects";
+  EXPECT_EQ(paused.velocity, frozen.velocity) << "gravity does not build up meanwhile";
+  EXPECT_EQ(paused.age, frozen.age);
+  EXPECT_EQ(paused.color, frozen.color);
+  // Resumed, the particle goes on from where it was: 0.75 s into its one-second life.
+  Time::SetTimeScale(1);
+  loop.Step(0.25);
+  ASSERT_EQ(ps->particleCount(), 5);
+  EXPECT_LT(ps->particles()[0].position.y, frozen.position.y);
+  EXPECT_LT(ps->particles()[0].color.a, frozen.color.a);
 }
 
 TEST_F(EffectsTest, LineRendererPointsAndSpace) {
@@ -122,6 +146,12 @@
   // only the distance is checked.
   EXPECT_NEAR(std::abs(edge.y / edge.w), 1.0f, 1e-4f) << "the picture ends orthographicSize from its centre";
   EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
-  EXPECT_TRUE(projector->DrawsOn(0));
-  EXPECT_FALSE(projector->DrawsOn(5));
+  // The edge's value is a distance from the centre only if the centre itself sits at 0.
+  EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+  projector->aspectRatio = 2;
+  glm::vec4 side = projector->ViewProjectionMatrix() * glm::vec4(20, 0, 0, 1);
+  EXPECT_NEAR(std::abs(side.x / side.w), 1.0f, 1e-4f) << "twice as wide as it is high";
+  for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+    EXPECT_EQ(projector->DrawsOn(layer), layer != 5) << "layer " << layer;
+  }
 }
